The MDI state tests spell out the frame menu bar's four captions in full in five checks, and twice more with a maximised child's entries around them. The cast that finds the system-menu item and the loop that searches its entries by command are also repeated between tests. Renaming one menu entry therefore means several identical corrections. Please state these expectations and lookups once and keep every present check as strict as it is. The test that closes or restores a child from its system menu should also fail at once when the item or its command is missing.

The tests judge the menu bar by comparing Captions(menuBar->ItemLinks()) with a literal vector of strings. The vector with "&Маршрут", "&Порт", "&Окно" and "&Помощь" is written out in five checks. Two more checks repeat the same four captions with "[system]" in front and the child's button at the end. None of these seven literals says what it stands for, so a reader has to compare them by eye to learn that they describe only two situations.

Those situations are easy to name. Either the menu bar has just the frame's own entries, or a maximised child has put its system item in front of them and its one button behind them. The second list follows from the first and the child's caption. I want the fixture to say exactly that, so FrameEntries returns the four captions and MergedEntries builds the longer list from them.

For "Маршруты 1" the present check lists six strings by hand, from "[system]" to "Маршруты 1 &Записи". MergedEntries("Маршруты 1") starts from the four frame captions, inserts "[system]" at the beginning and appends "Маршруты 1 &Записи", which gives the same six strings in the same order. For "Маршруты 2" only the last string differs, as it does in the present literal. The comparisons therefore accept and reject exactly the same menu bars as before.

I considered a namespace constant for the four captions. A static function in the fixture serves as well, needs no object with dynamic initialisation, and sits beside the function that extends it. Building a small vector for each call costs nothing that matters in a test that creates windows. MergedEntries also needs its own copy to change, and a function returning by value hands it one directly.

I also considered helpers that contain the assertions, for example one that checks for an unmerged menu bar. I prefer helpers that only return values. An EXPECT_EQ that stays in the test body reports the line of the test that failed, whereas one inside a shared helper would report the helper's line for every caller. The checks also read well enough as a comparison of Captions with FrameEntries().

The second repetition is the lookup of the system-menu item, a dynamic_cast on the item of link 0. It appears for the first child, for the second child and again where a command is chosen from the system menu. SystemItem does the same cast and returns null when something else stands first. It looks the item up at each call, because the item belongs to the maximised child and a change of state can take it away.

The third repetition is the search through the system menu. Both places click the item, take its ItemLinks and walk them comparing Tag with a system command. One of them is looking for SC_CLOSE and the other for the command of its case. The order matters here, since the entries are read only after Click has filled them from the child's window menu. I put the click and the search together in OpenAndFind so that a test cannot read the entries too early.

OpenAndFind returns a vector of matching items, although a single pointer would look simpler. The present loop for SC_CLOSE requires a shortcut on every entry with that tag, not only on the first. A function that returned the first match would silently loosen this check if the menu ever held two Close entries. With a vector, the test can still go through all matches and expect a non-zero ShortCut from each one.

The closeFound flag then has no work left. An empty vector means the same as a flag that stayed false, so EXPECT_FALSE(closeEntries.empty()) replaces it. I keep the separate ASSERT_GT on the number of entries even though a found Close implies it. It distinguishes a system menu that was never filled from one that was filled without Close, and dropping it would remove a check that exists today.

The place that runs a command has a real weakness beyond the repetition. It calls system->Click() without testing the result of the cast, so only the earlier ASSERT_EQ on the first caption keeps a wrong first item from crashing the test instead of failing it. It also says nothing when no entry has the wanted tag. The loop just ends, nothing is clicked, and the test goes on to check a child to which nothing was done.

Take SC_RESTORE with a system menu that lacks that entry. Under the present lines the loop finishes without a click, and the first clear signs are later failures such as EXPECT_FALSE(manager->MDIMaximized()), which suggest a fault in the restoring itself. With the new lines OpenAndFind returns an empty vector and ASSERT_FALSE(entries.empty()) stops the test where the cause is. When the entry exists, the first match is clicked, exactly as the loop and its break do now.

The lifetime of the entries needs care, because the clicked command can drop the system item together with its list. Today a comment explains that the loop must end without asking for the count again. In the new form the search is over before the click, so no loop is left to resume. The vector still holds pointers that may be dangling afterwards, but nothing reads them once front() has been clicked, and I keep a comment that says so.

Both ASSERT_ checks stand directly in the test body, so they return from the test as intended. Neither should ever fire with the program as it stands. The checks after the command expect the child to be closed or restored, and that can only follow if the item was there and its command was found. The Ctrl+F4 case takes the other branch and is not affected by any of this.

No extra test is needed for the helpers, because the existing checks pin them down. FrameEntries and MergedEntries are compared with the real menu bar, SystemItem is followed by an ASSERT_NE at each use, and OpenAndFind has to find Close before its shortcut can be examined. The one value I convert explicitly is c.command, with the same static_cast to std::intptr_t that the present comparison uses. SC_CLOSE converts implicitly when it is passed as the argument.

@@ -52,6 +52,38 @@
     // Looks the window up at each call, so no test holds a pointer to it from before a rebuild or
     // a change of state.
     TdxBarControl* MenuWindow() { return WindowOf(menuBar); }
+
+    // The four entries SetUp gives the menu bar: all it has while no child is merged.
+    static std::vector<std::string> FrameEntries() { return {"&Маршрут", "&Порт", "&Окно", "&Помощь"}; }
+
+    // The entries while the child with this caption is maximised: its system item comes in front
+    // of the frame's own entries, and the one button of its menu bar follows them.
+    static std::vector<std::string> MergedEntries(const std::string& childCaption) {
+        std::vector<std::string> entries = FrameEntries();
+        entries.insert(entries.begin(), "[system]");
+        entries.push_back(childCaption + " &Записи");
+        return entries;
+    }
+
+    // The system-menu item at the front of the menu bar, null if another item stands there. Looked
+    // up at each call, because a change of state can take it away.
+    TSystemMenuSubItem* SystemItem() {
+        return dynamic_cast<TSystemMenuSubItem*>(menuBar->ItemLinks()->LinkAt(0)->Item());
+    }
+
+    // Clicks the system-menu item and returns its entries for a system command. The entries are
+    // read only after Click, which fills them from the child's window menu. The tag holds the
+    // command, so an entry is found without relying on its caption.
+    static std::vector<TdxBarItem*> OpenAndFind(TSystemMenuSubItem* system, std::intptr_t command) {
+        system->Click();
+        std::vector<TdxBarItem*> found;
+        TdxBarItemLinks* entries = system->ItemLinks();
+        for (int i = 0; i < entries->Count(); ++i) {
+            TdxBarItem* item = entries->LinkAt(i)->Item();
+            if (item->Tag() == command) found.push_back(item);
+        }
+        return found;
+    }
 };
 
 // The menu bar goes from four entries to six and back: the system item is added in front and the
@@ -61,31 +93,21 @@
     RouteChild first = AddChild("Маршруты 1", true);
     // A child in its normal state leaves the frame's menu alone, since AlwaysMerge has not been
     // turned on.
-    EXPECT_EQ(Captions(menuBar->ItemLinks()), (std::vector<std::string>{"&Маршрут", "&Порт", "&Окно", "&Помощь"}));
+    EXPECT_EQ(Captions(menuBar->ItemLinks()), FrameEntries());
     first.form->SetWindowState(wsMaximized);
     Pump();
     EXPECT_TRUE(manager->MDIMaximized());
-    EXPECT_EQ(Captions(menuBar->ItemLinks()),
-              (std::vector<std::string>{"[system]", "&Маршрут", "&Порт", "&Окно", "&Помощь", "Маршруты 1 &Записи"}));
+    EXPECT_EQ(Captions(menuBar->ItemLinks()), MergedEntries("Маршруты 1"));
     EXPECT_FALSE(first.menuBar->Visible());
     EXPECT_EQ(first.menuBar->MergedInto(), menuBar);
     // Opening the item lists the child's window menu with its shortcuts.
-    auto* system = dynamic_cast<TSystemMenuSubItem*>(menuBar->ItemLinks()->LinkAt(0)->Item());
+    TSystemMenuSubItem* system = SystemItem();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->MDIChild(), first.form->Handle());
-    system->Click();
-    // The entries are read only after Click, which fills them from the child's window menu.
-    TdxBarItemLinks* entries = system->ItemLinks();
-    ASSERT_GT(entries->Count(), 0);
-    bool closeFound = false;
-    for (int i = 0; i < entries->Count(); ++i) {
-        TdxBarItem* item = entries->LinkAt(i)->Item();
-        // The tag holds the system command, so Close is found without relying on its caption.
-        if (item->Tag() != SC_CLOSE) continue;
-        closeFound = true;
-        EXPECT_NE(item->ShortCut(), 0);
-    }
-    EXPECT_TRUE(closeFound);
+    const std::vector<TdxBarItem*> closeEntries = OpenAndFind(system, SC_CLOSE);
+    ASSERT_GT(system->ItemLinks()->Count(), 0);
+    EXPECT_FALSE(closeEntries.empty());
+    for (TdxBarItem* item : closeEntries) EXPECT_NE(item->ShortCut(), 0);
     Pump();
     WindowOf(menuBar)->Rebuild();
     Pump();
@@ -100,9 +122,8 @@
     // The test does not require the second child to come up maximised. If it does, the system item
     // and the merged button must be those of the second child, with nothing left of the first.
     if (manager->MDIMaximized()) {
-        EXPECT_EQ(Captions(menuBar->ItemLinks()),
-                  (std::vector<std::string>{"[system]", "&Маршрут", "&Порт", "&Окно", "&Помощь", "Маршруты 2 &Записи"}));
-        auto* secondSystem = dynamic_cast<TSystemMenuSubItem*>(menuBar->ItemLinks()->LinkAt(0)->Item());
+        EXPECT_EQ(Captions(menuBar->ItemLinks()), MergedEntries("Маршруты 2"));
+        TSystemMenuSubItem* secondSystem = SystemItem();
         ASSERT_NE(secondSystem, nullptr);
         EXPECT_EQ(secondSystem->MDIChild(), second.form->Handle());
     }
@@ -110,7 +131,7 @@
     second.form->SetWindowState(wsNormal);
     Pump();
     EXPECT_FALSE(manager->MDIMaximized());
-    EXPECT_EQ(Captions(menuBar->ItemLinks()), (std::vector<std::string>{"&Маршрут", "&Порт", "&Окно", "&Помощь"}));
+    EXPECT_EQ(Captions(menuBar->ItemLinks()), FrameEntries());
     EXPECT_TRUE(second.menuBar->Visible());
     delete second.form;
     delete first.form;
@@ -179,7 +200,7 @@
     EXPECT_EQ(child.menuBar->MergedInto(), menuBar);
     delete child.form;
     Pump();
-    EXPECT_EQ(Captions(menuBar->ItemLinks()), (std::vector<std::string>{"&Маршрут", "&Порт", "&Окно", "&Помощь"}));
+    EXPECT_EQ(Captions(menuBar->ItemLinks()), FrameEntries());
 
     // Turned off again so that in the second half only maximising can start a merge.
     manager->SetAlwaysMerge(false);
@@ -278,16 +299,14 @@
         // expected later would prove nothing.
         EXPECT_GT(InkIn(MenuWindow(), buttons, ink).Width(), 0);
         if (c.command) {
-            auto* system = dynamic_cast<TSystemMenuSubItem*>(menuBar->ItemLinks()->LinkAt(0)->Item());
-            system->Click();
-            TdxBarItemLinks* entries = system->ItemLinks();
-            for (int i = 0; i < entries->Count(); ++i)
-                if (entries->LinkAt(i)->Item()->Tag() == static_cast<std::intptr_t>(c.command)) {
-                    entries->LinkAt(i)->Item()->Click();
-                    // The click can drop the system item together with this list, so the loop has
-                    // to end here without asking for the count again.
-                    break;
-                }
+            TSystemMenuSubItem* system = SystemItem();
+            ASSERT_NE(system, nullptr);
+            const std::vector<TdxBarItem*> entries = OpenAndFind(system, static_cast<std::intptr_t>(c.command));
+            // Without this a missing command would show only later, as a child left unchanged.
+            ASSERT_FALSE(entries.empty());
+            // The click can drop the system item together with its entries, so none of them is
+            // used after it.
+            entries.front()->Click();
         } else {
             // The keys go to the focused window, so the child takes the focus before Ctrl+F4.
             SetFocus(child.form->Handle());
@@ -299,7 +318,7 @@
         // Checks both ways: after a close no child is active, after Restore the child still is.
         EXPECT_EQ(ActiveMDIChildHandle() == nullptr, c.closes);
         EXPECT_FALSE(manager->MDIMaximized());
-        EXPECT_EQ(Captions(menuBar->ItemLinks()), (std::vector<std::string>{"&Маршрут", "&Порт", "&Окно", "&Помощь"}));
+        EXPECT_EQ(Captions(menuBar->ItemLinks()), FrameEntries());
         // The system item is gone from the manager's own items too, not just unlinked from the
         // menu bar.
         EXPECT_EQ(manager->InternalItems()->Count(), 0);
@@ -350,7 +369,7 @@
         Pump();
         // Both rounds end the same way, whether the child closed itself or was deleted by the
         // test.
-        EXPECT_EQ(Captions(menuBar->ItemLinks()), (std::vector<std::string>{"&Маршрут", "&Порт", "&Окно", "&Помощь"}));
+        EXPECT_EQ(Captions(menuBar->ItemLinks()), FrameEntries());
         EXPECT_EQ(manager->InternalItems()->Count(), 0);
     }
 }
